When a message in the user's language cannot be made, most likely for want of memory, the locale module's fallbacks let the tool down. A failed error message comes back as just the refused text, such as "12x", and the fallback copy can itself raise across the C interface. Each error should then still read as its full English message, shortening a very long refused text if need be, and a failed translation should give its source text without raising. Locale names should fall back to English as a whole, and a locale with no working days to a Saturday and Sunday weekend.

The C interface of this module promises two things: each call hands over plain numbers and UTF-8 texts, and no exception crosses it. The entries keep that promise on their main path by wrapping the work in try blocks. The trouble is in what happens afterwards. Several handlers do work that can fail for the same reason as the work they replace, and one of them returns something that is not a message at all.

The clearest case is ErrorTextEntry. Its handler returns Hand(Text), and Text is the text that was refused, not a description of the error. For meNotInteger with "12x", a failure in the try block makes the tool receive "12x" and nothing else. For meDateEncode and meListIndex the header gives Text no meaning, so the result is whatever the caller passes there: an empty message for an empty string, and undefined behaviour when std::string is built from a null pointer.

The second problem is the copy itself. Hand takes a std::string, so both Hand(Source) and Hand(Text) allocate as soon as the text outgrows the string's internal buffer. ErrorText and Translate are documented to raise nothing, so what is left to fail in those try blocks is mostly the conversion to std::string and the copying of texts, in other words an allocation. A handler that allocates again is likely to meet the same std::bad_alloc, and an exception raised inside a handler leaves the function.

For error messages I therefore want a fallback that needs no memory. The English wording is already available as constants: kNotIntegerMessage, kDateEncodeMessage and kListIndexMessage come with the headers this file includes. A static array of 512 bytes is enough to compose any of them. I considered building a TConvertError or TStringListError in the handler and returning its what() text, but these exceptions carry strings of their own, so that would bring back the allocation I am trying to avoid.

Composing the message means replacing "%1" with the value. I split the pattern at "%1" into the part before it and the part after it; a pattern without the marker, such as kDateEncodeMessage, becomes all "before" with nothing after. The position of meListIndex is written with std::to_chars into a small local array, which needs neither memory nor a locale. Twelve characters hold any 32-bit position, including the sign, and the digits are copied into the static array before the local one goes away.

The refused text is user input and can be longer than the array, so it has to be cut. With the not-integer pattern, one byte comes before the value, 30 bytes follow it and one byte is kept for the full stop, which leaves 480 bytes for the value. Cutting at exactly 480 could split a UTF-8 character. I step back while the first byte left out is a continuation byte, so the cut always falls between two characters. A shortened value inside a complete message is more useful than the whole value without one.

The full stop needs the same care, because the normal path runs the message through WithFullStop and the fallback should read alike. WithFullStop leaves a message ending in ")" unchanged, and kListIndexMessage ends that way, while the other two patterns end in a letter. So the fallback adds a full stop unless the last character is ")". I do not call WithFullStop here, since it works on a QString and would allocate.

With these rules the examples come out as follows. When the translated message fails, meNotInteger with "12x" gives "12x" under the present handler and "'12x' is not a valid integer value." under the new one. For meListIndex with position 7, the present handler gives whatever Text holds, and the new one gives "List index out of bounds (7)" with no full stop. An error code outside the enumeration is worded as a list error in the fallback too, which probably matches the default of the main path.

TranslateEntry needs a different answer. Its source text may be long, perhaps a whole help text, and cutting that to a fixed array would be worse than returning it complete. So I keep the copy through Hand as the first fallback, which preserves the rule that the module owns the text. Only when that copy fails too do I return a view of the caller's own Source. That text lives as long as the caller keeps it, a weaker guarantee than the header's, but it takes the place of an exception crossing the interface.

View currently takes a const std::string&, so calling it with a const char* would build a temporary string and return a pointer into it after it is destroyed. I change its parameter to std::string_view. The existing calls with std::string members still convert without a copy, and the same function then serves both Source and the phrase that PhraseEntry obtains as a std::string_view. In PhraseEntry I also move the static TPhraseText inside the try block, because its construction is otherwise not covered by the handler. It remains a single object kept for the whole run, and the false result is unchanged.

LocaleNamesEntry has a quieter version of the same weakness. Its handler does nothing and says that the English fallbacks stay, which holds only if nothing had been written before the failure. LoadLocaleSettings fills a pattern, a separator and four sets of names, so a load that stops halfway could leave months in one language and weekdays in another. Assigning a fresh TDateFormatSettings restores every field. Its default texts are at most 12 characters long, which fits the internal buffer of the usual std::string implementations, so this step should not allocate either.

WeekendDaysEntry already falls back to kSaturdaySunday when an exception is raised, but not when the toolkit answers with an empty list. The set then keeps all seven bits and the entry returns 127, a weekend without a single working day, which TWorkingCalendar refuses with an error. An empty list tells us as little as a failed query, so it should give the same fallback, which is 65 as a bit set. A locale that names at least one working day keeps its own weekend, because AllDays is then false.

A test should go through the function table and make allocations fail during the call, since the fallbacks do not show otherwise. It should pin the three English messages with their punctuation, a refused text of exactly 480 bytes kept whole, and a longer one whose 480-byte limit falls inside a two-byte character, where the result must still be valid UTF-8. The ordinary calls deserve a check as well: translations, phrases, names and weekends must come out as they do today whenever nothing fails.

@@ -14,8 +14,12 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,8 @@
     return {Held().data(), Held().size()};
 }
 
-TModuleText View(const std::string& Text) {
+// Text where it stands, without a copy.
+TModuleText View(std::string_view Text) {
     return {Text.data(), Text.size()};
 }
 
@@ -42,11 +47,21 @@
     }
 }
 
+// Source untranslated: a copy the module owns or, where there is no memory
+// for one, the caller's own text. Raises nothing.
+TModuleText SourceText(const char* Source) {
+    try {
+        return Hand(Source);
+    } catch (...) {
+        return View(Source);
+    }
+}
+
 TModuleText TranslateEntry(const char* Context, const char* Source) {
     try {
         return Hand(Translate(Context, Source).toStdString());
     } catch (...) {
-        return Hand(Source);
+        return SourceText(Source);
     }
 }
 
@@ -54,7 +69,9 @@
     try {
         LoadLocaleSettings(QLocale::system());
     } catch (...) {
-        // The date core's English fallbacks stay.
+        // A load that stopped halfway may leave names of two languages: all
+        // the settings go back to the date core's English fallbacks.
+        DateFormatSettings() = TDateFormatSettings{};
     }
     const TDateFormatSettings& S = DateFormatSettings();
     Names->LongDatePattern = View(S.LongDatePattern);
@@ -70,14 +87,58 @@
 }
 
 bool PhraseEntry(double Start, double End, TModuleText* Phrase) {
-    // Each piece is looked up once for a whole run of phrases.
-    static TPhraseText Pieces;
     try {
-        const std::string_view Text = Pieces.Text(Start, End);
-        *Phrase = {Text.data(), Text.size()};
+        // Each piece is looked up once for a whole run of phrases.
+        static TPhraseText Pieces;
+        *Phrase = View(Pieces.Text(Start, End));
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The start of Text that fits into Room bytes, cut between two characters.
+std::string_view Fitting(std::string_view Text, std::size_t Room) {
+    if (Text.size() <= Room)
+        return Text;
+    // A byte 10xxxxxx continues the character before it.
+    while (Room > 0 && (static_cast<unsigned char>(Text[Room]) & 0xC0) == 0x80)
+        --Room;
+    return Text.substr(0, Room);
+}
+
+// Message, an English error message, with Value for its "%1" and its full
+// stop, in room set aside for it: it needs no memory and raises nothing. A
+// Value too long for the room is cut. Valid until the next call.
+TModuleText WriteSpare(std::string_view Message, std::string_view Value) {
+    static char Room[512];
+    // Without a "%1", all of Message comes before it.
+    const std::string_view Before = Message.substr(0, Message.find("%1"));
+    const std::string_view After = Message.substr(std::min(Before.size() + 2, Message.size()));
+    // One byte is kept for the full stop.
+    const std::size_t Free = sizeof Room - Before.size() - After.size() - 1;
+    char* End = Room;
+    for (const std::string_view Piece : {Before, Fitting(Value, Free), After})
+        End = std::copy(Piece.begin(), Piece.end(), End);
+    // As WithFullStop: none after a closing bracket.
+    if (End[-1] != ')')
+        *End++ = '.';
+    return {Room, static_cast<std::size_t>(End - Room)};
+}
+
+// The English message of an error, for when the translated one cannot be
+// made. Text is read for meNotInteger only. Raises nothing.
+TModuleText EnglishErrorText(int Error, const char* Text, int Position) {
+    switch (Error) {
+    case meNotInteger:
+        return WriteSpare(kNotIntegerMessage, Text);
+    case meDateEncode:
+        return WriteSpare(kDateEncodeMessage, {});
+    default: {
+        char Digits[12]; // any 32-bit number with its sign
+        const char* End = std::to_chars(Digits, Digits + sizeof Digits, Position).ptr;
+        return WriteSpare(kListIndexMessage, {Digits, static_cast<std::size_t>(End - Digits)});
+    }
     }
 }
 
@@ -97,7 +158,7 @@
         }
         return Hand(WithFullStop(Message).toStdString());
     } catch (...) {
-        return Hand(Text);
+        return EnglishErrorText(Error, Text, Position);
     }
 }
 
@@ -111,7 +172,8 @@
     } catch (...) {
         return kSaturdaySunday.Bits;
     }
-    return Weekend.Bits;
+    // No working day at all is no answer: no calendar can be made of it.
+    return Weekend.AllDays() ? kSaturdaySunday.Bits : Weekend.Bits;
 }
 
 const TLocaleModule kModule = {kLocaleModuleVersion, LoadTranslationsEntry, TranslateEntry,
